Threads started through Util_Thread carry no name of their own, so system tools such as top or a debugger show them under whatever name the starting thread had. The console message for a failed start gives only the error number, not which thread is missing. Each thread should appear in those tools under its own class name, without enclosing scopes or template arguments, shortened where the platform limits the length. The failure message should also include that class name. Existing thread classes should get this without changes, and starting, running and joining should otherwise work as before.

Util_Thread::start passes the object to pthread_create, and the new thread begins in the static function entry. At present entry does one thing with a non-null self: it casts the pointer back to Util_Thread and calls run. Nothing on that path gives the thread a name. On Linux a new thread inherits the name of the thread that created it, so threads started from the main thread all show up under the process name.

That matters because the program has several of these threads. NetThread derives from Util_Thread, and the board control, LED control and data server code construct the same base. Someone who looks at a busy process in top's thread view sees several identical names and has to attach a debugger to tell which loop is using the processor. The log lines carry a kernel thread id, but an id alone does not say which class it belongs to.

The failure branch in start has the same gap. When pthread_create returns an error, the message is "Fail to create thread ret=%d\n", which holds only the error number. If one of several threads fails to start with EAGAIN, which is 11 on Linux, the console reads "Fail to create thread ret=11", and the reader cannot tell which part of the panel is missing.

The obvious interface would be a name argument on the constructor or a virtual function that returns a name. Both need a change to the class declaration, and then every subclass has to supply a string that may drift away from the class it describes. The object already knows what it is: Util_Thread has virtual functions, so typeid on a reference to it gives the derived class. Taking the name from there covers the existing subclasses without touching them, and a new subclass gets a name for free.

The result of typeid is a mangled name, "9NetThread" for NetThread, so it has to go through abi::__cxa_demangle. That function comes with the C++ runtime of the GNU and Clang toolchains on Linux. It returns a malloc'ed buffer, which I copy into a std::string and then release with std::free. If demangling fails, it returns a null pointer. In that case I use the mangled text, which is ugly but still identifies the class, and std::free accepts the null pointer.

A demangled name can include its scope, and the scope comes first. With only fifteen characters to spend, a class in an unnamed namespace would show as "(anonymous name", which is useless. So I keep only the last component. Searching for the last "::" is not enough, because "app::Worker<app::Job>" has one inside the template arguments and would give "Job>". The helper therefore walks back from the end and counts closing and opening brackets, and it accepts a colon only at depth zero. For that input it stops at "Worker<app::Job>", and cutting at the first "<" leaves "Worker".

The length limit needs explicit handling. Linux stores sixteen bytes for a thread name including the terminating zero, and pthread_setname_np refuses a longer string with ERANGE instead of shortening it. Without a cut, a class called BoardControlWorker, which has eighteen characters, would silently keep the inherited name. With the cut it shows as "BoardControlWor". I keep the beginning of the name because that is usually the part that distinguishes one class from another.

The name can be set in start after pthread_create, or by the new thread itself in entry. Setting it from start is unsafe for a detached thread, which may already have finished, so its handle may no longer be valid. It would also leave a window in which run executes under the old name. In entry, the thread uses pthread_self, which is always valid there, and the name is in place before the first statement of run. For NetThread, entry now calls run under the inherited name; afterwards it sets "NetThread" first and then calls run.

The return value of pthread_setname_np is ignored on purpose. A thread that cannot be named must still do its work, and entry has no caller to report to. The starting thread keeps its own name, because only the new thread renames itself. One side effect is worth knowing: if run creates further threads by other means, they inherit the class name instead of the process name, which is arguably more helpful.

For the failure message I use the class name without the fifteen-character cut, since the limit belongs to the kernel and not to the console. With the same error as before, a NetThread that does not start prints "Fail to create thread NetThread ret=11". The words before the name and the "ret=" field stay as they are, although a script that matches the whole line would have to be adapted. The handle is still reset to 0 in that branch, and start still returns the error number.

Reading the class adds no new lifetime rule. The comment in start already says that the object must outlive the thread because entry calls run through the pointer, and a virtual call needs the same live object as typeid does. I extend that comment so that it mentions both uses, and the description at the top of the file should say that entry names the thread. If a thread is started from within a derived constructor, typeid and the virtual call both see the class whose constructor is running, so the name always matches the run that would be chosen at that moment.

The code relies on run-time type information, which the compilers enable by default; the build probably does not switch it off, but that still has to be checked. The extra cost is one demangling and a few small allocations per thread start, which is negligible next to creating the thread. The helpers go into an unnamed namespace, because no other file needs them and the class interface can stay as it is.

A test can define a small subclass whose run reads its own name with pthread_getname_np into a sixteen-byte buffer, start it, join it and compare. Useful cases are a short class name, one longer than fifteen characters, and a template with a scoped argument, which pins down the bracket counting. A further check should confirm that the name of the calling thread is the same before and after. The failure message is harder to provoke reliably, so I would review that one by reading.

@@ -2,14 +2,20 @@
  * Wraps POSIX threads: a recursive mutex with a scoped guard, an event that stays signalled until
  * a wait consumes it or, with manual reset, until clear, and a thread whose run starts through a
  * static entry function. Util_Event::wait builds an absolute wall-clock deadline from gettimeofday
- * and waits on the condition variable under the event's own lock.
+ * and waits on the condition variable under the event's own lock. The entry function names each
+ * thread after the class of its object before run, so top and debuggers can tell the threads apart.
  */
 #include "base/util_thread.h"
 
 #include "base/log_file.h"
 
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
+#include <cxxabi.h>
+#include <string>
 #include <sys/time.h>
+#include <typeinfo>
 
 Util_Lock::Util_Lock() {
     pthread_mutexattr_t attr;
@@ -108,13 +114,60 @@
     return result;
 }
 
+namespace {
+
+// Linux stores 16 bytes for a thread name, the terminating zero included.
+constexpr std::size_t kMaxThreadName = 15;
+
+// Start of the last component of a demangled class name, behind every enclosing scope. The scan
+// runs from the end and ignores a "::" inside brackets.
+// Example: "app::Worker<app::Job>" gives "Worker<app::Job>", not "Job>".
+const char* lastNameComponent(const char* name) {
+    int depth = 0;
+    for (const char* p = name + std::strlen(name); p != name; --p) {
+        const char c = p[-1];
+        if (c == '>' || c == ')')
+            ++depth;
+        else if (c == '<' || c == '(')
+            --depth;
+        else if (c == ':' && depth == 0)
+            return p;
+    }
+    return name;
+}
+
+// Class name of the object behind `thread`, without scopes and template arguments.
+std::string threadClassName(const Util_Thread& thread) {
+    // The class is polymorphic, so typeid gives the derived class, not Util_Thread.
+    const char* mangled = typeid(thread).name();
+    char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, nullptr);
+    // A name that cannot be demangled is used as it is; it still identifies the class.
+    const std::string name = lastNameComponent(demangled ? demangled : mangled);
+    std::free(demangled);
+    return name.substr(0, name.find('<'));
+}
+
+// Names the calling thread for system tools. A longer name would be refused, not shortened, so
+// it is cut here.
+void nameCallingThread(const std::string& name) {
+    // The result is ignored: a thread without a name of its own still has to do its work.
+    pthread_setname_np(pthread_self(), name.substr(0, kMaxThreadName).c_str());
+}
+
+} // namespace
+
 Util_Thread::Util_Thread(int detached) : mDetached(detached) {}
 
 Util_Thread::~Util_Thread() = default;
 
 void* Util_Thread::entry(void* self) {
-    if (self)
-        static_cast<Util_Thread*>(self)->run();
+    if (self) {
+        Util_Thread* thread = static_cast<Util_Thread*>(self);
+        // The new thread names itself: for a detached thread the handle may already be invalid
+        // by the time start could use it.
+        nameCallingThread(threadClassName(*thread));
+        thread->run();
+    }
     return nullptr;
 }
 
@@ -123,13 +176,14 @@
     pthread_attr_init(&attr);
     if (mDetached)
         pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    // The object must outlive the thread, since entry calls run through this pointer.
+    // The object must outlive the thread, since entry reads its class and calls run through this
+    // pointer.
     int ret = pthread_create(&mHandle, &attr, &Util_Thread::entry, this);
     pthread_attr_destroy(&attr);
     if (ret != 0) {
         // A failed start leaves the handle 0, so running() reports false and join does nothing.
         mHandle = 0;
-        consolePrintf("Fail to create thread ret=%d\n", ret);
+        consolePrintf("Fail to create thread %s ret=%d\n", threadClassName(*this).c_str(), ret);
     }
     return ret;
 }
